When TALLOWBRINE_WORKER_THREADS is unset, the number of worker threads comes straight from the machine's processor count. In a container or service that a cgroup v2 CPU quota holds to a fraction of the machine, that starts far more workers than can run. They use up the quota together and are then throttled together, which hurts latency.

The default should respect the quota of the process's cgroup and of the groups above it. It should never exceed today's default and should stay at least 1. An explicitly set count must keep its present meaning and error messages.

When the variable is unset, `worker_threads_from_environment` passes `std::thread::hardware_concurrency()` to `parse_worker_threads`, which returns that number, or 1 when it is 0. The count then decides how many threads run on the one `io_context`. `src/main.cpp` builds its runtime through `Runtime::from_environment`, so this default is what the relay gets in normal operation.

The trouble is that `hardware_concurrency` answers a different question from the one we need answered. It reports how many processors there are for threads to run on, while a cgroup CPU quota limits how much processor time the group may spend in each period. A process can be allowed to run on 64 processors and still be entitled to the time of only two. With 64 workers, a busy moment can spend the whole period's allowance early, and then every worker stops until the next period begins.

An operator can already avoid this by setting the variable, but then the number has to be kept in step with the quota by hand. The kernel publishes the quota to the process, so the default can take it into account. I leave the explicit setting alone: somebody who asks for 16 workers gets 16, whatever the quota says, because a deliberate choice should win over a derived one.

Under cgroup v2, the process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`, followed by a path. The limit is in a `cpu.max` file in that group's directory under `/sys/fs/cgroup`. The file holds a quota and a period in microseconds, separated by a space, and the quota is the word `max` when there is no limit. Reading these two kinds of file needs only `std::ifstream`, so the change brings in no new library.

A limit on a parent group binds its children as well, so looking only at the process's own group is not enough. I start at the group's path and cut off the last component until the path is empty, reading `cpu.max` at each level and keeping the smallest result. For a process in `/a/b`, where `b` says `max 100000` and `a` says `400000 100000`, the answer has to be 4. Inside a container with its own cgroup namespace the path is often just `/`. The loop then reads the file at the mount point twice, which costs one extra open at start-up and cannot change the minimum.

Quotas need not be whole processors, so I have to choose a rounding. Rounding down turns a quota of 1.5 processors into one worker, and one thread can never use the remaining half. I round up, so that the workers together can use everything the quota grants. The excess is then less than one worker, which is a small price compared with the present mismatch. Rounding up also means that a quota of half a processor gives 1 and not 0.

Take a 64-processor machine with the variable unset and a single limit of `200000 100000`. The present lines pass 64 to `parse_worker_threads` and return 64. With the new lines, `processors_in_cpu_max` computes 200000 / 100000 with no remainder, `available_processors` takes the smaller of 64 and 2, and the count is 2. With `150000 100000` the division gives 1 with a remainder, so the count is again 2. With `max 100000` the quota is not a number, no limit results, and the count stays 64.

Both fields of `cpu.max` need a strict decimal parser with an overflow check, and `parse_worker_threads` already contains one in its digit loop. Instead of writing a second one, I move that loop into `parse_digits`, which returns either the number or the reason it was refused. `parse_worker_threads` then wraps the reason with `not_a_number`, as it does now. `std::from_chars` would also parse the two fields, but there would then be two sets of rules for decimal numbers in one file.

The messages must survive this move exactly, because they are what an operator sees when the process refuses to start. An empty value is still caught first and reports "cannot parse integer from empty string". A lone `+` leaves no digits, and `parse_digits` answers with "invalid digit found in string", the same text as now. The loop keeps its order, testing the character before the overflow, so a value such as `12x` gets the same reason as before. The value `+16` still gives 16, and `0` still reaches its own message, since zero is a valid number that only the worker count refuses.

Anything unexpected on the cgroup side has to be harmless. A missing file, a line with no space, a field that is not a number, or a zero in either field simply contributes no limit, so the count falls back to the processor count. That covers a system without cgroup v2 and a group whose directory holds no `cpu.max`. I do not want a start-up failure here, because the operator has set nothing that could be wrong. If `hardware_concurrency` returns 0, the minimum stays 0 and `parse_worker_threads` turns it into 1, as it does today.

I keep the quota out of `parse_worker_threads` itself. Its signature takes the processor count as an argument, and `tests/runtime_test.cpp` relies on that by passing 8 or 0 directly. If the function read files, its result would depend on the machine running the test. `worker_threads_from_environment` already touches the process's surroundings, so that is where `available_processors` replaces the direct call. The files are also read when the variable is set, but the result is then ignored, and this happens at start-up where a few small reads do not matter.

Tests should pin the parser first, since its loop moves: the empty value, the lone `+`, a non-digit, and the boundary on 64 bits, where 18446744073709551615 is accepted and 18446744073709551616 is too large. For the default, a test cannot assume the host's quota, but it can check that the unset variable gives at least 1 and no more than the larger of 1 and `hardware_concurrency()`. Setting the variable to 3 should give 3 on any host. The exact quota arithmetic is best checked by starting the process in a group with a known `cpu.max`.

@@ -2,7 +2,8 @@
  * Turns the worker-count setting into a number and runs that many threads on one io_context. The
  * environment text is parsed first; a rejected value or a failed construction ends the process
  * before a runtime is handed out. Failed construction and destruction share one teardown, so
- * started threads are joined either way.
+ * started threads are joined either way. Without the setting, the count is the number of
+ * processors, lowered to what the cgroup v2 CPU quota of the process allows.
  */
 #include "runtime/runtime.h"
 
@@ -13,11 +14,34 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace tallowbrine::runtime {
+
+namespace {
+
+// The number that `digits` spells in decimal, or the reason why it is none.
+Expected<std::size_t, std::string_view> parse_digits(std::string_view digits) {
+  if (digits.empty()) return unexpected("invalid digit found in string");
+  std::size_t count = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return unexpected("invalid digit found in string");
+    auto digit = static_cast<std::size_t>(ch - '0');
+    // Tested before multiplying, since size_t would wrap silently. With 64 bits, after
+    // 1844674407370955161 a digit 5 still fits and a 6 is refused.
+    if (count > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
+      return unexpected("number too large to fit in target type");
+    }
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
+}  // namespace
 
 Expected<std::size_t, std::string> parse_worker_threads(std::optional<std::string_view> value, std::size_t processors) {
   if (!value) return processors == 0 ? std::size_t{1} : processors;
@@ -33,28 +57,59 @@
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   // Looks at the original text, so an empty value and a lone '+' get different messages.
   if (text.empty()) return not_a_number("cannot parse integer from empty string");
-  if (digits.empty()) return not_a_number("invalid digit found in string");
-  std::size_t count = 0;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') return not_a_number("invalid digit found in string");
-    auto digit = static_cast<std::size_t>(ch - '0');
-    // Tested before multiplying, since size_t would wrap silently. With 64 bits, after
-    // 1844674407370955161 a digit 5 still fits and a 6 is refused.
-    if (count > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
-      return not_a_number("number too large to fit in target type");
+  auto count = parse_digits(digits);
+  if (!count) return not_a_number(count.error());
+  if (*count == 0) return unexpected(fmt::format("{} cannot be set to 0", kWorkerThreadsVariable));
+  return *count;
+}
+
+namespace {
+
+// The processors that a cpu.max line, "<quota> <period>" in microseconds, pays for, rounded up so
+// that the workers can use the whole quota. None for the quota "max" or a line of another form.
+std::optional<std::size_t> processors_in_cpu_max(std::string_view line) {
+  std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  auto quota = parse_digits(line.substr(0, space));
+  auto period = parse_digits(line.substr(space + 1));
+  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+  return *quota / *period + (*quota % *period == 0 ? 0 : 1);
+}
+
+// The path of the process's cgroup v2 group, starting with '/'; empty when there is none.
+std::string cgroup_path() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The processor count (0 when unknown), lowered to the tightest quota. A parent's quota binds its
+// children too, so every level up to the mount point is read; a missing file sets no limit.
+std::size_t available_processors() {
+  std::size_t processors = std::thread::hardware_concurrency();
+  std::string group = cgroup_path();
+  while (true) {
+    std::ifstream file(fmt::format("/sys/fs/cgroup{}/cpu.max", group));
+    std::string line;
+    if (std::getline(file, line)) {
+      if (auto limit = processors_in_cpu_max(line)) processors = std::min(processors, *limit);
     }
-    count = count * 10 + digit;
+    if (group.empty()) return processors;
+    group.erase(group.rfind('/'));
   }
-  if (count == 0) return unexpected(fmt::format("{} cannot be set to 0", kWorkerThreadsVariable));
-  return count;
 }
+
+}  // namespace
 
 std::size_t worker_threads_from_environment() {
   std::string name(kWorkerThreadsVariable);
   const char* raw = std::getenv(name.c_str());
   std::optional<std::string_view> value;
   if (raw != nullptr) value = std::string_view(raw);
-  auto count = parse_worker_threads(value, std::thread::hardware_concurrency());
+  auto count = parse_worker_threads(value, available_processors());
   if (!count) {
     std::fprintf(stderr, "%s\n", count.error().c_str());
     std::fflush(stderr);
